Pictures wider or taller than the GPU's texture size limit are not uploaded at all. GL rejects the image, nothing notices, and the sprite comes out black, or keeps its old picture when an existing texture is updated. The limit differs between devices, so artwork that looks right on one can vanish on another.

Such pictures should still appear, at the same place and size on screen, with only the detail the GPU cannot hold being lost. One warning per affected texture should say so. Render textures above the limit should keep failing as they do today.

Both createTexture and updateTexture pass w and h straight to glTexImage2D and then count the upload. GL ES 2 has an implementation-defined limit, GL_MAX_TEXTURE_SIZE, and a side above it makes the call fail with GL_INVALID_VALUE. The call is then ignored, and the lines around it never ask GL for an error.

What follows depends on the path. In createTexture the texture name exists but has no image, so it is incomplete, and sampling it gives opaque black. In updateTexture the previous image stays in place, so the caller goes on drawing the old picture. In both cases textureUploads goes up as if the upload had worked.

The limit belongs to the GPU, so the device is the right place to deal with it. Texture.cpp hands over the picture's own width and height, and stores the returned handle. If each caller had to know the limit, a GL detail would leak through an interface that also has a null implementation. RenderDevice has no way to report the limit either, and I do not want to widen that interface for this.

The simplest remedy is to store a smaller image. Texture coordinates are normalised, so 0.5 means the middle of the texture whatever its stored size is. A sprite that covers a certain part of the picture still covers the same part after the image is reduced. Callers keep their own idea of the width and height, and their geometry does not change.

Splitting the picture into tiles would keep all the detail, but one handle would then stand for several GL textures. Every draw that uses the handle would have to be cut along the tile borders. That is far too much machinery for a rare case, and linear filtering across the borders would need extra care as well.

Because the coordinates are normalised on each axis separately, I can clamp each side on its own. With a limit of 4096, a picture of 8192 by 100 is stored as 4096 by 100. Keeping the aspect ratio would reduce the height to 50 and lose vertical detail for no benefit, since the quad on screen determines the final proportions anyway.

For the reduction I choose an area average. Picking the nearest source pixel would drop thin lines entirely, and a bilinear sample would skip pixels once the ratio exceeds two. The ratio is often not a whole number, so source pixels on a border must count in part. If a source pixel is taken as nw units wide and an output pixel as w units wide, every overlap is an integer and the weights for one output pixel add up to w * h. No floating point is needed.

A small case shows the arithmetic. Take one row of three pixels with the values 90, 30 and 60 in some channel, reduced to two. The first output pixel takes the first source pixel with weight 2 and the second with weight 1, which gives 210 / 3 = 70. The second output pixel gives (30 + 120) / 3 = 50. The sums must be 64-bit, because 255 * w * h exceeds 32 bits for a picture of 8192 by 8192.

The pixels arrive premultiplied, which is the form in which averaging is correct: a transparent pixel contributes no colour, so no dark or coloured fringe appears. All four channels use the same weights and the same rounding. A colour that is not above its alpha in any source pixel is therefore not above it in the output either, and the result is still valid premultiplied data.

In the 8192 by 100 example, suppose a pixel with the value 255 sits beside one with the value 0, and both fall into the same output pixel. Today neither reaches the GPU, because the whole image is refused. With the reduction, the two are averaged to 127.5, which rounds to 128. A picture of 4096 by 100 is exactly at the limit, so its pointer and size must go to glTexImage2D untouched.

Render textures need separate treatment. Today an oversized one has no image, so the framebuffer check in createTarget fails and the code warns. With a reduced image the framebuffer would become complete, but Renderer.cpp passes the target's own pixelW and pixelH to bindTarget, and that viewport would be larger than the attachment. Part of the drawing would be cut off without any message. I therefore remember which textures are reduced and let createTarget treat them as incomplete, so the existing warning and failure path still apply.

That record has to follow the life of a texture. An update with a picture that fits must remove the mark, because the full image is stored again. Deleting a texture removes it too, since GL may hand out the same name later and the set should not collect dead names. The same set also limits the warning: it is written when a texture is first marked, so a texture that is updated every frame with oversized pixels does not flood the log.

Two smaller cases matter in the shared upload code. The interface allows a null pixel pointer for an uninitialised texture, so there is nothing to average then and only the size is clamped. The limit is queried once in the constructor, where the context is already current. I start the member at 64, the smallest value that GL ES 2 permits, so that it is a legal limit even before the query.

A test needs a real GL context, since the null device has no such limit. It should query GL_MAX_TEXTURE_SIZE, create a texture one pixel wider than that with a distinct colour in each half, draw it and read back both halves. It should also check that createTarget returns 0 for an oversized texture, that repeated oversized updates produce one warning, and that a later update which fits allows a target again. Pictures within the limit should read back as they do now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -53,6 +55,39 @@
         log::error(std::string("shader does not compile: ") + buf);
     }
     return s;
+}
+
+// Length shared by the span of `size` units from `start` and the span lo..hi; they must touch.
+uint64_t overlap(uint64_t start, uint64_t size, uint64_t lo, uint64_t hi) {
+    return std::min(start + size, hi) - std::max(start, lo);
+}
+
+// Averages premultiplied RGBA8 pixels down to nw x nh, neither side being larger than before. Along
+// x a source pixel counts as nw units wide and an output pixel as w units, likewise along y, so
+// every overlap is a whole number and the weights of one output pixel add up to w * h. All four
+// channels share the weights, which keeps the result premultiplied.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int w, int h, int nw, int nh) {
+    const uint64_t sw = w, sh = h, dw = nw, dh = nh;
+    const uint64_t total = sw * sh;
+    std::vector<uint8_t> out(static_cast<size_t>(dw * dh * 4));
+    uint8_t* dst = out.data();
+    for (uint64_t y = 0; y < dh; ++y) {
+        const uint64_t top = y * sh, bottom = top + sh;
+        for (uint64_t x = 0; x < dw; ++x) {
+            const uint64_t left = x * sw, right = left + sw;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (uint64_t sy = top / dh; sy * dh < bottom; ++sy) {
+                const uint64_t rowWeight = overlap(sy * dh, dh, top, bottom);
+                for (uint64_t sx = left / dw; sx * dw < right; ++sx) {
+                    const uint64_t weight = rowWeight * overlap(sx * dw, dw, left, right);
+                    const uint8_t* src = rgba + (sy * sw + sx) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
 }
 
 // The program, both buffers and the vertex layout are bound once in the constructor and draw
@@ -95,6 +130,7 @@
         glDisable(GL_CULL_FACE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture_);
     }
     ~GLDevice() override {
         glDeleteBuffers(1, &vbo_);
@@ -115,8 +151,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        ++stats_.textureUploads;
+        upload(t, w, h, rgba);
         return t;
     }
     // Specifies the whole image again, so the size may differ from before. Wrap and filter
@@ -124,11 +159,11 @@
     void updateTexture(uint32_t tex, int w, int h, const uint8_t* rgba) override {
         glBindTexture(GL_TEXTURE_2D, tex);
         boundTex_ = tex;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        ++stats_.textureUploads;
+        upload(tex, w, h, rgba);
     }
     void deleteTexture(uint32_t tex) override {
         GLuint t = tex;
+        shrunk_.erase(tex);
         // GL drops the binding of a deleted texture and may hand out its name again. A stale
         // boundTex_ would make draw skip the bind for the new texture of that name.
         if (boundTex_ == tex) boundTex_ = 0;
@@ -143,7 +178,10 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The caller's viewport is sized for the picture it asked for and would overrun a shrunk
+        // one, so a shrunk texture counts as incomplete.
+        bool complete = !shrunk_.contains(tex) &&
+                        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, previous);
         if (!complete) {
             log::warn("render texture framebuffer is incomplete");
@@ -227,6 +265,34 @@
     }
 
 private:
+    // Fills `tex`, which must be bound. GL refuses an image with a side above maxTexture_, so such a
+    // side is averaged down to the limit. Texture coordinates run from 0 to 1 whatever the stored
+    // size, so each side can shrink on its own and drawing needs no correction.
+    void upload(uint32_t tex, int w, int h, const uint8_t* rgba) {
+        const int nw = std::min(w, maxTexture_), nh = std::min(h, maxTexture_);
+        std::vector<uint8_t> smaller;  // keeps the averaged pixels alive until GL has copied them
+        if (nw == w && nh == h) {
+            shrunk_.erase(tex);
+        } else {
+            // Only the first time, as a texture may be updated every frame.
+            if (shrunk_.insert(tex).second)
+                log::warn("texture of " + std::to_string(w) + "x" + std::to_string(h) +
+                          " exceeds the GL limit, stored as " + std::to_string(nw) + "x" + std::to_string(nh));
+            // Null pixels mean an uninitialised texture: there is nothing to average.
+            if (rgba) {
+                smaller = shrink(rgba, w, h, nw, nh);
+                rgba = smaller.data();
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        ++stats_.textureUploads;
+    }
+
+    // Largest texture side; 64 is the least that GL ES 2 allows, and the constructor asks for the
+    // real value.
+    GLint maxTexture_ = 64;
+    // Textures stored smaller than the caller asked for.
+    std::unordered_set<uint32_t> shrunk_;
     GLuint program_ = 0, vbo_ = 0, ibo_ = 0;
     GLint uProj_ = -1;
     uint32_t boundTex_ = 0;
